Instantiating a live object copies components and child objects whose destruction is already due this frame. The originals vanish at the end of the frame, but their copies wake up and stay. Such components and children, with everything below them, should be left out of the copy, and no "cannot be copied" error should appear for them.

Two cases must keep today's full result. A source that is itself due for destruction is still copied whole. Instantiating through a component must still return that component's copy, so all of the root object's own components are still considered there.

CopyHierarchy walks the source's components from slot 1 and its children from index 0, and it copies whatever it finds. Neither loop asks whether the original is still meant to exist. Destruction in this engine takes effect at the end of the frame, so between Object::Destroy and that point the component or child probably still sits in its list. An Instantiate call in that window therefore makes a fresh copy. The Object copy constructor is documented as making a new object, so the copy presumably carries no destroy request and outlives the thing it was copied from.

Take an object with a Transform and two components, Gun and Shield, and call Destroy on Shield just before instantiating the object. Under the present loop, i = 1 copies Gun and i = 2 copies Shield, so the copy has three components and keeps a Shield that its source loses at the end of the frame. With the new check, i = 2 is skipped and the copy has two components. Likewise, if one of two children is due for destruction, the copy has two children today and one afterwards.

The test I need is IsDestroyed, which is true once a destroy request is due. A request whose delay has not elapsed does not count, and such a part is still copied. The difficulty is that IsDestroyed is also true for the children and components of a destroyed GameObject. Filtering on it alone would turn a copy of a doomed root into an object with only a Transform. Destroying an object and instantiating it again in the same frame is a reasonable way to respawn it, so CollectDoomed returns at once when the source itself is destroyed, and the copy stays whole.

The component form of Instantiate needs care too. It passes a map to InstantiateImpl and, judging by its contract, looks up the copy of the component it was given. That component may itself be due for destruction while its GameObject is not. If it were left out, the caller would probably get a null pointer plus a stray object in the scene. InstantiateImpl does not know which component was asked for, but that component always sits on the root object. So when mapOut is set, I keep all of the root's own components and filter only the levels below.

This is why I do not put the IsDestroyed test directly into CopyHierarchy. That function sees neither mapOut nor the caller's intent, and its signature is declared in the header, which stays as it is. InstantiateImpl can make the decision first and pass it through the InstantiateMap that both functions already share. It enters each doomed original in _index with a null copy, and CopyHierarchy skips any component or child that it finds there.

I write to _index directly rather than calling Add, because Add also appends to _pairs. The remapping loop would tolerate a null copy there, since dynamic_cast of a null pointer gives null, but the installed remapper can read pairs() and should not meet null copies. Lookup should return null for a doomed original, which is also its documented answer for an object outside the hierarchy. Remap then leaves a reference to such an original unchanged, so a Ref in the copy reads empty once the original is gone.

The cost is one extra walk over the hierarchy and one hash lookup per component and child. CollectDoomed does not descend into a doomed child, because skipping that child in CopyHierarchy already drops its subtree. There is one side effect on messages: the skip comes before ComponentRegistry::Copy, so a doomed component without a copy function no longer logs an error. That is right, since nothing the caller wanted is missing.

Tests should pin down a destroyed component and a destroyed child with a grandchild, each absent from a copy made in the same frame, while their siblings are present and in order. They should also check that a destroyed root still yields a full copy, that a component with an unexpired delay is copied, and that instantiating through a doomed component returns a non-null copy. A final case should hold a Ref to a doomed sibling and check that the copied Ref is empty after the frame finishes.

@@ -13,6 +13,8 @@
 using detail::ForEachInHierarchy;
 
 // Copies one object, then recurses into its children, recording each original and its copy in map.
+// Components and children that map already lists are left out; InstantiateImpl enters them there
+// beforehand, without a copy.
 // Run it inside a CreationBatch; otherwise Attach would wake components before their references
 // are remapped.
 GameObject* Runtime::CopyHierarchy(const GameObject& source, Transform* parentCopy, Scene* scene, InstantiateMap& map) {
@@ -31,6 +33,7 @@
   // above.
   for (int i = 1; i < source.componentCount(); ++i) {
     const Component* original = source.GetComponentAt(i);
+    if (map._index.count(original)) continue;
     std::unique_ptr<Component> copy = ComponentRegistry::Copy(*original);
     if (!copy) {
       Log::Error("Instantiate: component '" + std::string(ComponentRegistry::NameOf(*original)) + "' on '" +
@@ -52,11 +55,39 @@
   // Recomputed because CreateObject ran before _activeSelf was copied and the parent linked. It
   // must precede the recursion, since children read this value.
   go->_activeInHierarchy = go->_activeSelf && (parentCopy ? parentCopy->gameObject()._activeInHierarchy : SceneIsLive(scene));
-  for (int i = 0; i < st.childCount(); ++i) CopyHierarchy(st.GetChild(i)->gameObject(), &t, scene, map);
+  for (int i = 0; i < st.childCount(); ++i) {
+    const GameObject& child = st.GetChild(i)->gameObject();
+    // A child that is left out takes everything below it along.
+    if (map._index.count(&child)) continue;
+    CopyHierarchy(child, &t, scene, map);
+  }
   return go;
 }
 
 namespace {
+// Collects the components and children of source, at any depth, whose destruction is due although
+// the object they belong to stays. With keepOwnComponents, the components of source itself are not
+// collected; those of its children still are.
+void CollectDoomed(const GameObject& source, bool keepOwnComponents, std::vector<const Object*>& out) {
+  // Everything in a destroyed object reads as destroyed too, so a source that is itself due for
+  // destruction is copied whole rather than as an empty object.
+  if (source.IsDestroyed()) return;
+  if (!keepOwnComponents) {
+    for (int i = 1; i < source.componentCount(); ++i) {
+      const Component* component = source.GetComponentAt(i);
+      if (component->IsDestroyed()) out.push_back(component);
+    }
+  }
+  const Transform& t = source.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    const GameObject& child = t.GetChild(i)->gameObject();
+    if (child.IsDestroyed())
+      out.push_back(&child);
+    else
+      CollectDoomed(child, false, out);
+  }
+}
+
 Object::InstantiateRemapper& Remapper() {
   static Object::InstantiateRemapper remapper;
   return remapper;
@@ -79,6 +110,12 @@
     // final parent, placement and remapped references.
     CreationBatch batch;
     InstantiateMap map;
+    // A caller that takes the map wants the copy of one of the root's components, so those are
+    // kept even when their destruction is due.
+    std::vector<const Object*> doomed;
+    CollectDoomed(templ, mapOut != nullptr, doomed);
+    // Entered in the index only: pairs() lists nothing but real copies.
+    for (const Object* original : doomed) map._index.emplace(original, nullptr);
     root = CopyHierarchy(templ, nullptr, scene, map);
     root->name = templ.name + "(Clone)";
     Transform& t = root->transform();
